The click tests for the group notice screens let wrong behaviour through. A pending card that sends its decision twice still passes, because only one signal is read. No test clicks a row away from its buttons, so a list that reacts to any click passes too. Where no signal is expected, nothing checks that the click reached the row. A running decision is tried only with approve, and the retry test ignores the view's other requests. A list one pixel short counts as showing both pending cards. These tests should fail in such cases, without any change to the widgets.

The two painted lists hold no button widgets, so their tests work out a button's rectangle from the row and send a mouse click to the viewport. What they conclude from that click is weaker than it looks. The weakness is in the test code itself, so I correct it there and leave the widgets alone.

The clearest fault is in the pending card test. After a click it checks whether `asked` is empty and, if it is not, builds a text from `asked.first()`. Whatever the spy recorded after the first signal is dropped. Since `decideRequested` asks for an approve or reject, a second signal from one click is a fault that this test should catch.

Take the case that approves application 11. If the list emitted `decideRequested` twice with "approve", `got` would be "11:approve" today, which equals the expected text, and the case would pass. With all recorded calls collected into a `QStringList`, the result is "11:approve" twice, the expected list holds it once, and the comparison fails. For a correct list both versions see a single entry.

The management test already gathers the id of every recorded signal, so it has no such fault. I bring the pending test to the same form, with `asked` as a `QStringList` in each case and an empty list for a click that must ask for nothing. This also removes the guard against calling `first()` on an empty spy, because a loop over no calls simply gives an empty list.

The second fault is that every click aims at the centre of a button. A list that treated a click anywhere in an unread row as "标为已读" would satisfy all three present management cases. A card that approved on any click outside the reject button would satisfy all four pending cases. Both widgets are meant to react to a click on the button only, so each table needs a click that misses.

For the management row I use a point one pixel in from the left edge, at the height of the mark area's centre. The mark sits on the right of the row, so this point differs from a hit only horizontally. For the pending card I use a point one pixel in from the top left corner. I do not want to rely silently on my idea of the layout, so the test also checks that these points lie outside the button rectangles. If the layout changed so that a button covered such a point, the test would say so.

The third fault concerns the cases that expect silence. A click that never reaches its row also produces no signal, so by itself an empty spy does not show that the list refused. If `index(row, 0)` were invalid, for example, `visualRect` would give an empty rectangle and the click would go somewhere meaningless. Some later checks in the same tests do read the second row, but they run after the loop and say nothing about the individual click.

Both lists derive from `QListView`, so one small helper can serve them. It takes the list, the row and the point, and requires that the row exists. It then checks that the point lies in the viewport and that `indexAt` gives that row, and only after that does it click. I prefer this to repeating the checks in both lambdas, because the rule is the same and a missing copy would bring the weakness back. The lambdas keep the part that differs, which is choosing the point.

The viewport check also ties the click to the list's growth. Each list starts at a height of 10, and the second row can only be inside the viewport once the list has grown. The lists are documented to be as tall as their rows, so this should hold right after the rows are set. It probably depends on the resize being handled synchronously for a shown widget, which is how Qt treats a direct resize.

The running decision deserves one more case. Today application 11 is blocked through the key 3:11 and only its approve area is clicked. A list that blocked approve but still accepted reject would pass. The progress arc takes the place of both buttons, so clicking the reject area under the same key must give an empty list as well. For the card that is not blocked I add the matching reject, which expects "12:reject". On the management side I add the read notice clicked while a mark runs, where two reasons for silence meet.

The retry test has a related gap. It records each `retryRequested` with its section, which catches a repeated retry or one for the wrong section. However, `GroupNoticeSectionsView` also has `loadMoreRequested` and `decideRequested`, and nothing listens to them. A retry button that also asked for the next page would go unnoticed. One counter connected to both signals and expected to be 0 is enough, because the test does not need to know which of them fired.

The height check in the pending test is off by one. `QRect::bottom()` is the coordinate of the last pixel row inside the rectangle, not the first one below it. Suppose the second card ends with a `bottom()` of 299. The list then needs a height of 300, yet `EXPECT_GE` accepts 299 and cuts off the last pixel row. `EXPECT_GT` rejects 299 and accepts 300. The management test only compares the height with twice the minimum row height, which says nothing about a row that is taller than the minimum, so I add the same strict comparison there and keep the existing one.

With more cases per table, a row number alone is a poor description of a failure, particularly when the failing check sits inside the shared helper. I give every case a name and open a `SCOPED_TRACE` with it, so that a landing failure and a signal failure both point to their case. The short remarks that stood at the ends of some cases mostly become these names.

What the tests should pin down is a click that asks for exactly the expected things and a silence that comes from the row that was clicked. All present expectations stay or become stricter: the ids, the decisions and the minimum height are still checked. The new expectations follow from the documented behaviour of the lists, so the widgets as they stand should meet them. The only new include is the one for `QListView`, and the opening comment needs a few words about clicks that go elsewhere in a row.

@@ -2,8 +2,9 @@
  * Tests the group notice screens on two levels: static helpers that turn notice data into text,
  * and widgets that are filled, clicked and observed through their signals. Rows of the two lists
  * are painted and hold no button widgets, so the tests ask the list for the area of a button
- * within a row and click the viewport there. What a row shows is read from the model's roles. Much
- * of the data is blank, missing or unknown on purpose, to fix the fallback texts.
+ * within a row and click the viewport there, or elsewhere in the row to see that nothing is asked.
+ * What a row shows is read from the model's roles. Much of the data is blank, missing or unknown on
+ * purpose, to fix the fallback texts.
  */
 #include "components/messages/group_management_notice_list.h"
 #include "components/messages/group_management_notices_section.h"
@@ -13,6 +14,7 @@
 #include "components/messages/group_notice_sections_view.h"
 
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,16 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Clicks a point of one row, given in viewport coordinates. A click that misses its row gives no
+// signal either, so the landing is checked first: silence then means that the list refused.
+void clickRow(QListView &list, int row, const QPoint &point)
+{
+    ASSERT_TRUE(list.model()->index(row, 0).isValid()) << "no row " << row;
+    EXPECT_TRUE(list.viewport()->rect().contains(point)) << "outside the viewport, row " << row;
+    EXPECT_EQ(list.indexAt(point).row(), row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
 }
 
 TEST(GroupNoticeViewsTest, ManagementNoticesReadWhoChangedWhat)
@@ -94,10 +106,15 @@
     // The signal carries the section, so the list records both how often a retry was asked for and
     // for which section.
     QObject::connect(&view, &GroupNoticeSectionsView::retryRequested, [&](GroupNoticeSection section) { retried.append(section); });
+    // The view can ask for two more things, and a retry must not bring either of them along.
+    int otherRequests = 0;
+    QObject::connect(&view, &GroupNoticeSectionsView::loadMoreRequested, [&] { ++otherRequests; });
+    QObject::connect(&view, &GroupNoticeSectionsView::decideRequested, [&] { ++otherRequests; });
     auto *retry = view.findChild<QPushButton *>(QStringLiteral("group_notice_retry_removed"));
     ASSERT_TRUE(retry);
     retry->click();
     EXPECT_EQ(retried, QList<GroupNoticeSection> { GroupNoticeSection::removed });
+    EXPECT_EQ(otherRequests, 0);
     // The pending section has no error, so it must not get a retry button of its own.
     EXPECT_FALSE(view.findChild<QPushButton *>(QStringLiteral("group_notice_retry_pending")));
     bool failureShown = false;
@@ -120,28 +137,37 @@
         { QStringLiteral("8"), Json { { "id", 8 }, { "action", "transfer" }, { "read_at", "2026-12-17T09:00:00" } } },
     };
     QSignalSpy asked(&list, &GroupManagementNoticeList::markReadRequested);
-    const auto clickMark = [&list](int row) {
+    const auto clickNotice = [&list](int row, bool onMark) {
         // The rectangle is in viewport coordinates, so the click has to go to the viewport and not
         // to the list itself. It is asked for anew at each click because the rows were just set
         // again.
         const QRect rect = list.visualRect(list.model()->index(row, 0));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, GroupManagementNoticeList::markArea(rect).center());
+        const QRect mark = GroupManagementNoticeList::markArea(rect);
+        // The left edge of the row, as high up as the mark: a click there has to miss it.
+        const QPoint edge(rect.left() + 1, mark.center().y());
+        EXPECT_FALSE(mark.contains(edge));
+        clickRow(list, row, onMark ? mark.center() : edge);
     };
     const struct {
+        const char *name;
         bool marking;
         int row;
+        bool onMark;
         QStringList asked;
     } cases[] = {
-        { false, 0, { QStringLiteral("7") } },
-        { false, 1, {} }, // already read: "已读"
-        { true, 0, {} }, // a mark runs: every "标为已读" is off
+        { "unread", false, 0, true, { QStringLiteral("7") } },
+        { "unread, clicked beside the mark", false, 0, false, {} },
+        { "already read", false, 1, true, {} },
+        { "unread while a mark runs", true, 0, true, {} },
+        { "already read while a mark runs", true, 1, true, {} },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         list.setNotices(notices, c.marking);
         // Cleared after the rows are set and before the click, so that just the signals of this
         // click are counted.
         asked.clear();
-        clickMark(c.row);
+        clickNotice(c.row, c.onMark);
         QStringList ids;
         // The first argument of the signal is the id of the notice. An empty list of ids means the
         // click asked for nothing.
@@ -151,6 +177,8 @@
     }
     EXPECT_EQ(list.model()->index(1, 0).data(GroupManagementNoticeList::GroupNameRole).toString(), QStringLiteral("群聊"));
     EXPECT_GE(list.height(), 2 * GroupNoticeStyle::standard().managementRowMinHeight) << "as tall as its rows";
+    // A row may be taller than the minimum, so the end of the last one is checked as well.
+    EXPECT_GT(list.height(), list.visualRect(list.model()->index(1, 0)).bottom());
 }
 
 TEST(GroupNoticeViewsTest, APaintedPendingCardDecidesByItsButtonsExceptWhileItsDecisionRuns)
@@ -171,35 +199,49 @@
     applied.requestSource = QStringLiteral("search");
     applied.applicationMessage = QStringLiteral("一起吃饭吧");
     QSignalSpy asked(&list, &GroupNoticeRowList::decideRequested);
-    const auto clickAt = [&list](int row, bool approve) {
+    enum class Target { approve, reject, corner };
+    const auto clickCard = [&list](int row, Target target) {
         const QRect rect = list.visualRect(list.model()->index(row, 0));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-            (approve ? GroupNoticeRowList::approveArea(rect) : GroupNoticeRowList::rejectArea(rect)).center());
+        const QRect approve = GroupNoticeRowList::approveArea(rect);
+        const QRect reject = GroupNoticeRowList::rejectArea(rect);
+        // The top left corner of the card stands for a click on neither button.
+        const QPoint corner = rect.topLeft() + QPoint(1, 1);
+        EXPECT_FALSE(approve.contains(corner) || reject.contains(corner));
+        clickRow(list, row,
+            target == Target::approve      ? approve.center()
+                : target == Target::reject ? reject.center()
+                                           : corner);
     };
     const struct {
+        const char *name;
         // Keys have the form group id, colon, application id: 3:11 is application 11 in group 3.
         QSet<QString> processing;
         int row;
-        bool approve;
-        QString asked; // "id:decision", empty for none
+        Target target;
+        QStringList asked; // "id:decision" for each signal, empty for none
     } cases[] = {
-        { {}, 0, true, QStringLiteral("11:approve") },
-        { {}, 1, false, QStringLiteral("12:reject") },
-        { { QStringLiteral("3:11") }, 0, true, {} }, // its decision runs: a progress arc in place of the buttons
-        { { QStringLiteral("3:11") }, 1, true, QStringLiteral("12:approve") }, // the other card keeps its buttons
+        { "approve", {}, 0, Target::approve, { QStringLiteral("11:approve") } },
+        { "reject", {}, 1, Target::reject, { QStringLiteral("12:reject") } },
+        { "beside the buttons", {}, 0, Target::corner, {} },
+        // While its decision runs, a card shows a progress arc in place of both buttons.
+        { "approve while deciding", { QStringLiteral("3:11") }, 0, Target::approve, {} },
+        { "reject while deciding", { QStringLiteral("3:11") }, 0, Target::reject, {} },
+        // The other card keeps its buttons.
+        { "approve the other", { QStringLiteral("3:11") }, 1, Target::approve, { QStringLiteral("12:approve") } },
+        { "reject the other", { QStringLiteral("3:11") }, 1, Target::reject, { QStringLiteral("12:reject") } },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         list.setApplications({ invited, applied }, c.processing);
         asked.clear();
-        clickAt(c.row, c.approve);
-        QString got;
-        // A blocked card sends no signal, and first() must not be called on an empty list, so the
-        // text then stays empty.
-        if (!asked.isEmpty())
-            got = QStringLiteral("%1:%2")
-                      .arg(asked.first().at(0).value<ManagedGroupApplicationNotice>().applicationId)
-                      .arg(asked.first().at(1).toString());
-        EXPECT_EQ(got, c.asked) << c.row;
+        clickCard(c.row, c.target);
+        QStringList got;
+        // Every signal is listed, so a click that sends its decision twice fails as well.
+        for (const QList<QVariant> &call : asked)
+            got.append(QStringLiteral("%1:%2")
+                           .arg(call.at(0).value<ManagedGroupApplicationNotice>().applicationId)
+                           .arg(call.at(1).toString()));
+        EXPECT_EQ(got, c.asked);
     }
     const QModelIndex first = list.model()->index(0, 0);
     // The source member_invite reads as being invited, while search reads as applying. The blank
@@ -208,7 +250,8 @@
     EXPECT_EQ(first.data(GroupNoticeRowList::MessageRole).toString(), QStringLiteral("附言：未填写"));
     EXPECT_EQ(list.model()->index(1, 0).data(GroupNoticeRowList::VerbRole).toString(), QStringLiteral("申请加入 "));
     // Both cards show whole: the list is as tall as its rows, the second below the first.
-    EXPECT_GE(list.height(), list.visualRect(list.model()->index(1, 0)).bottom());
+    // bottom() is the last pixel row inside the rectangle, so the height has to exceed it.
+    EXPECT_GT(list.height(), list.visualRect(list.model()->index(1, 0)).bottom());
     // The second card has to start below the buttons of the first, or a click could land on the
     // wrong card.
     EXPECT_GT(list.visualRect(list.model()->index(1, 0)).top(), GroupNoticeRowList::approveArea(list.visualRect(first)).bottom());
